Snapshots are sometimes opened in a text editor and saved again as Unicode, which puts a byte order mark at the start of the file. SnapshotReader takes those bytes for Windows-1252. The mark then turns into stray characters, accented letters and signs come out wrong, and a UTF-16 file is unreadable.

A snapshot that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should decode to the same text as the file it was saved from, without the mark. Comparing it with another snapshot then shows real differences. Bytes without such a mark must keep decoding as Windows-1252.

SnapshotReader::Decode has one answer for any input: it hands the bytes to FromWindows1252. That is right for the files the program writes, because SnapshotText::Encode produces one byte a character in that code page. It is wrong once somebody opens a snapshot in an editor, perhaps to add a remark, and saves it as Unicode. The file then holds the same characters in another encoding, and Decode has no way to notice.

For UTF-8 the damage is partial, which makes it easy to miss. The mark EF BB BF decodes to the three characters "ï»¿" in front of the first separator line. A title needs a proper separator line before it, and lines before the first title are not part of a snapshot, so the first section is probably lost. Later sections still read, but a character outside ASCII arrives as two or more wrong ones. Take a row "S20=45 °C\t;Temperature": the degree sign is stored as C2 B0, so the decoded value is "45 Â°C". Compare would report it as changed against an untouched snapshot holding "45 °C". With the new lines the mark is dropped, the rest goes through QString::fromUtf8, and the value is "45 °C".

For UTF-16 nothing useful survives. The bytes FF FE 3B 00 stand for a mark and a single ";" in little-endian order. Today they decode to four characters: "ÿ", "þ", ";" and a null character. With a null after every ASCII character no separator line can match, so the text most likely reads as having no sections, and a comparison would list the other snapshot's rows as added or removed. After the change the same four bytes give just ";". The big-endian form FE FF 00 3B gives ";" as well.

I rely on the byte order mark and do not try to guess the encoding from the content. The mark is explicit, and a snapshot the program writes starts with the ";" of a separator, so it cannot begin with one of these marks by accident. Testing whether arbitrary bytes happen to be valid UTF-8 would be a weaker signal, because a short run of Windows-1252 characters can also form a valid UTF-8 sequence. Bytes without a mark therefore still reach FromWindows1252 exactly as now, and that includes an empty array.

The check belongs in Decode, because Decode is public and is the function that turns bytes into text. FromBytes probably goes through it, so both ways of reading a file gain the same behaviour. Putting the check anywhere later would be too late, since by then the bytes have already been mapped to the wrong characters. FromWindows1252 is no place for it either: its name and its comment promise one particular code page, and other code may depend on that.

The UTF-8 case is one library call. For UTF-16 I assemble the code units in a small helper with qFromBigEndian and qFromLittleEndian from QtEndian, which read from unaligned memory and do not depend on the byte order of the machine. Surrogate pairs need no special handling, because QString stores UTF-16 code units itself. If a file is cut off in the middle of a unit, the odd last byte is dropped. A file that holds only a mark decodes to an empty text.

The visible change for callers is confined to Decode and whatever uses it: bytes that start with a mark now give different text. The signature stays as it is. The comment at the top should mention the marked encodings, since it describes what this reader accepts. The comments on the declarations speak of Windows-1252 only; that remains true for unmarked bytes, and they can be widened separately.

A test should take one snapshot text with a character such as "°" in a value and build it four ways: through SnapshotText::Encode, as marked UTF-8, and as marked UTF-16 in both byte orders. Decode should return the same text for all four, and Compare between the readers should be empty. One more case should pin that the single byte B0 without a mark still decodes to "°", and another that an odd trailing byte in UTF-16 input is ignored.

@@ -3,7 +3,8 @@
  * title", separator triple that SnapshotText writes. Only the configuration, bit status and
  * numeric status sections also split their lines into name, value and description rows. Compare
  * walks those three sections of two readers and lists the rows whose value was added, removed or
- * changed.
+ * changed. Bytes are read as Windows-1252, the encoding SnapshotText writes, unless they start with
+ * a UTF-8 or UTF-16 byte order mark, as a snapshot saved again from a text editor may.
  */
 #include "SnapshotReader.h"
 
@@ -11,10 +12,45 @@
 #include "Windows1252.h"
 
 #include <QHash>
+#include <QtEndian>
 
 namespace Orvex {
 
 namespace {
+
+// The byte order marks that text editors put in front of a file saved as Unicode.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+
+// UTF-16 bytes without their mark as text. An odd last byte is half a code unit and is dropped.
+QString FromUtf16Bytes(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* source = bytes.constData() + i;
+        // QString holds UTF-16 itself, so surrogate pairs are carried over unit by unit.
+        const quint16 unit =
+            bigEndian ? qFromBigEndian<quint16>(source) : qFromLittleEndian<quint16>(source);
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+// The text of bytes that start with a byte order mark, without the mark; nothing when there is
+// no mark.
+std::optional<QString> FromMarkedUnicode(const QByteArray& bytes)
+{
+    // The UTF-8 mark is three bytes long, the UTF-16 marks are two.
+    if (bytes.startsWith(Utf8Mark))
+        return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith(Utf16BigEndianMark))
+        return FromUtf16Bytes(bytes.mid(2), true);
+    if (bytes.startsWith(Utf16LittleEndianMark))
+        return FromUtf16Bytes(bytes.mid(2), false);
+    return std::nullopt;
+}
 
 // "name=value<tabs>;description"; the value ends at the tabs before the ";".
 std::optional<SnapshotReader::Row> ParseRow(const QString& line)
@@ -45,6 +81,10 @@
 
 QString SnapshotReader::Decode(const QByteArray& bytes)
 {
+    // A written snapshot starts with the ";" of a separator, so a mark in front can only come from
+    // a program that saved the file again as Unicode.
+    if (const std::optional<QString> text = FromMarkedUnicode(bytes))
+        return *text;
     return FromWindows1252(bytes);
 }
 
